The planted test for the layering check gives each case a fresh tree with a single file and a single include, always on line 3. Nothing pins how a tree with several files and several bad includes is reported. Cover such a tree, including indented and commented-out directives, a text file and a file directly under src/, so that a missed problem, wrong line number or unstable order fails a test.

The loop in PlantedIncludesAreFoundWithFileAndLine makes a new TempDir for each case and writes one file into it. The text is always a comment, a blank line and one #include, so the directive always sits on line 3. That suits a table where each row asks about one include. However, a checker that stopped after the first problem in a file, or that returned files in whatever order the disk gives them, could satisfy every row. Those properties matter most when the real tree breaks, because the printed report is then what a maintainer works from.

I want one planted tree with several files and a comparison of the whole vector that CheckTree returns. Searching for parts of messages would miss an extra line or a changed order, while equality with an expected vector catches both. I considered letting each table row hold several files, but nearly all rows need just one, and the table would become harder to read. A separate test keeps the rows short. Both tests need to create parent folders and write text under a src folder, so I move that into a small helper. WriteFileText from temp_dir.h is close, but its declaration does not promise to create missing folders, so the helper keeps the create_directories call and the ofstream that the loop already uses.

For a row with the include <SDL.h>, the loop writes "// planted\n\n#include <SDL.h>\n" today, and it passes exactly the same text through the helper afterwards. In the new tree, script/b.cpp has an include of app/game.h on line 1, <vector> on line 2 and an indented "#  include" of audio/mixer.h on line 3. With the order "platform core audio+script app", I expect an upward problem at line 1, nothing for line 2 and a sideways problem at line 3. This shows that reading continues after a problem and that the number belongs to the real line.

The other files cover the edges. core/z.h has a commented-out include on line 2 and a tab-indented <SDL.h> on line 4, so only line 4 should be reported. core/notes.txt contains an include that would point up, but it is not source and should give nothing. main.cpp lies directly under src/, so its own name is reported as an unknown folder, once, and its include adds no second problem. I plant script/b.cpp first although it comes last in the expected report, which makes a dependence on creation order more likely to show.

The expected texts rest on the wording and sorting inside CheckTree, so I still have to check each of the five strings against it. The new test uses its own fixed layer order, as the existing planted test does, so a change to the build's layers does not affect it. The checker itself needs no change, and the assertions on the existing rows stay as they are.

@@ -126,6 +126,34 @@
   EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
+// Writes one planted file under src, making its folders first.
+void Plant(const fs::path& src, const std::string& file, const std::string& text) {
+  fs::path path = src / file;
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+TEST(Layering, APlantedTreeIsReportedInFileAndLineOrder) {
+  std::map<std::string, int> rank = ParseLayers("platform core audio+script app");
+  testing_support::TempDir dir;
+  fs::path src = fs::path(dir.path()) / "src";
+  // Not planted in the order of the report, which must not depend on it.
+  Plant(src, "script/b.cpp", "#include \"app/game.h\"\n#include <vector>\n  #  include \"audio/mixer.h\"\n");
+  Plant(src, "main.cpp", "#include \"app/game.h\"\n");
+  Plant(src, "core/z.h", "#pragma once\n// #include \"app/game.h\"\n\n\t#include <SDL.h>\n");
+  Plant(src, "core/notes.txt", "#include \"app/game.h\"\n");
+  Plant(src, "core/a.cpp", "#include \"script/interpreter.h\"\n");
+  const std::vector<std::string> expected = {
+      "core/a.cpp:1: \"script/interpreter.h\" points up from core to script",
+      "core/z.h:4: <SDL.h> belongs in src/platform/",
+      "main.cpp: folder src/main.cpp is not in the layer order",
+      "script/b.cpp:1: \"app/game.h\" points up from script to app",
+      "script/b.cpp:3: \"audio/mixer.h\" points sideways from script to audio",
+  };
+  // The whole report is compared, so a missing, extra or misplaced line fails.
+  EXPECT_EQ(CheckTree(src, rank), expected);
+}
+
 TEST(Layering, PlantedIncludesAreFoundWithFileAndLine) {
   // A fixed order, separate from the build's, so the cases below keep their meaning when the real
   // layers change.
@@ -155,10 +183,9 @@
   for (const Case& c : cases) {
     // A new folder for each case, so that CheckTree sees just the one planted file.
     testing_support::TempDir dir;
-    fs::path file = fs::path(dir.path()) / "src" / c.file;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "// planted\n\n#include " << c.include << "\n";
-    std::vector<std::string> problems = CheckTree(fs::path(dir.path()) / "src", rank);
+    fs::path src = fs::path(dir.path()) / "src";
+    Plant(src, c.file, std::string("// planted\n\n#include ") + c.include + "\n");
+    std::vector<std::string> problems = CheckTree(src, rank);
     if (*c.expected == '\0') {
       EXPECT_TRUE(problems.empty()) << c.file << " " << c.include << ": " << Joined(problems);
     } else {
